StopAll sends SIGTERM to every running job and then waits for each one with no time limit. A zemc that ignores SIGTERM or hangs while handling it therefore keeps zembuild waiting, and pressing Ctrl-C again does not help. Please give the jobs a shared grace period of three seconds after SIGTERM, and then forcibly kill those still running. If SIGINT or SIGTERM is waiting to be read during that period, the remaining jobs should be killed at once, and the signal should still be returned afterwards. StopAll should still wait for every job and return the same ids.

StopAll today does two things in sequence. It sends SIGTERM to every job, then goes through the jobs again, closes each output pipe, sets output to -1 and calls FinishChild, which in that state only waits for the process. That wait has no time limit, so StopAll is only as quick as the slowest job's answer to SIGTERM.

For a process with the default disposition this is fine, because SIGTERM ends it promptly. The trouble is a process that ignores the signal or gets stuck in its handler. Suppose jobs 0, 1 and 2 are running and job 1 ignores SIGTERM. Under the present code the loop finishes job 0 and then blocks in FinishChild for job 1 until that process exits on its own, which may never happen. Job 2 may have ended long before, but it is not waited for either.

A second Ctrl-C does not help, because the pool keeps SIGINT and SIGTERM blocked for its whole life. The signal stays pending while StopAll sits in FinishChild. The user then has to find the processes and kill them from elsewhere, which is a poor result for a function whose purpose is to cut work short.

The usual remedy is to escalate: SIGTERM first, a limited time to exit, then SIGKILL. I choose three seconds as kStopGrace. This should be long enough for a compiler to clean up after itself and short enough for someone waiting at a terminal. The period is shared by all jobs rather than granted to each in turn, so eight stubborn jobs cost three seconds and not twenty-four.

To know who is left when the time is up, I need to ask whether a child has ended without reaping it, since FinishChild does the reaping. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that: it returns at once and leaves an ended child in place. This also makes the later kill safe. A pid whose process has ended but has not been reaped cannot be given to another process, so a job that exits between the last check and SIGKILL does no harm. If waitid fails for any reason other than EINTR, there is no child to wait for, and HasEnded counts it as ended.

I considered using the end of the output pipe as the sign that a job is over, as a job's normal end is recognised. It is the wrong sign here. A process can close its output and keep running, in which case the wait in FinishChild would again be unlimited. Conversely, a process started by the job may hold the pipe open after the job itself is gone, and the full grace period would be spent for nothing. What StopAll finally waits for is the process, so the process is what I check.

The check repeats every 10 ms, and the pause between checks is a poll on signals_. That gives the second Ctrl-C its meaning: as soon as a signal can be read from the signalfd, AwaitEnd returns and the jobs still in the list get SIGKILL. If the signalfd could not be created, signals_ is negative, poll ignores the entry, and the call is a plain 10 ms sleep. An interrupted poll returns a negative value, and the loop simply checks again until the deadline.

I deliberately do not read the signal there. Pending reads through ReadSignal, and a caller should still learn that a signal came, so AwaitEnd only notices it and leaves it in the queue. One consequence needs accepting: a signal that is already waiting when StopAll starts also ends the grace period immediately. Jobs then receive SIGTERM and, unless they have already ended, SIGKILL right after it. I think that is reasonable, because an unread SIGINT or SIGTERM is itself a request to stop quickly.

Closing the pipes has to move ahead of the wait. At present each pipe is closed just before its job is waited for. If that stayed after the grace period, a job whose SIGTERM handler writes to a full pipe would block for the entire three seconds and then be killed, although it would have exited had the pipe been closed. So the first loop now sends SIGTERM, closes the pipe and sets output to -1 for each job, and the last loop only calls FinishChild and records the id.

For the example with job 1 ignoring SIGTERM, the new code drops jobs 0 and 2 from the list as soon as a check finds them ended. It sends SIGKILL to job 1 after three seconds, waits for all three and returns the ids 0, 1, 2 in the same order as before. If all three end within a few milliseconds, the list is empty at the next check, so the added delay is about one 10 ms interval. With no jobs the list starts empty, and AwaitEnd returns before it polls at all.

The caller in zembuild unlinks the script of each id that StopAll returns. That remains sound, because StopAll still returns only after FinishChild has waited for each process, so a killed job cannot write to its script afterwards. The one thing SIGKILL cannot hurry is a process stuck inside the kernel, and for that the final wait still lasts as long as the kernel takes.

A test should start a shell that ignores SIGTERM, make sure the trap is in place before stopping, and check that StopAll returns its id after roughly three seconds. A second test should send SIGINT to the test process during the grace period and check that StopAll returns early and that Pending then gives SIGINT. A third should use ordinary jobs and confirm that they stop well inside the grace period, with their ids in starting order.

@@ -1,18 +1,55 @@
 /*
  * Runs several processes at once from one thread, with poll waiting on their output pipes and on a
  * signalfd together. Start adds a job, Wait moves output into its log and hands the job over once
- * its pipe ends, and StopAll cuts short what is left. The signals stay blocked from constructor to
- * destructor, so they are seen only where they are read.
+ * its pipe ends, and StopAll cuts short what is left: with SIGTERM, then with SIGKILL for the jobs
+ * that outlast a grace period or are still there when another signal comes. The signals stay
+ * blocked from constructor to destructor, so they are seen only through the signalfd.
  */
 #include "workspace/job_pool.h"
 
 #include <poll.h>
 #include <sys/signalfd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace zemc {
+
+namespace {
+
+// How long the jobs together may take to end after SIGTERM, and how often they are checked
+// meanwhile.
+constexpr std::chrono::milliseconds kStopGrace(3000);
+constexpr int kStopCheckMs = 10;
+
+// WNOWAIT leaves an ended child unreaped, so its pid stays good for kill and for FinishChild.
+bool HasEnded(pid_t pid) {
+  siginfo_t info;
+  info.si_pid = 0;
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // Any other error means that there is no such child to wait for.
+    return errno != EINTR;
+  }
+  return info.si_pid != 0;
+}
+
+// Drops from `pids` those that have ended, until none is left, the grace period is over or a
+// signal can be read from `signals`. The signal is left there for the caller of the pool.
+void AwaitEnd(std::vector<pid_t>* pids, int signals) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  // poll ignores a negative descriptor, and then only sleeps.
+  pollfd watched{signals, POLLIN, 0};
+  while (true) {
+    pids->erase(std::remove_if(pids->begin(), pids->end(), HasEnded), pids->end());
+    if (pids->empty() || std::chrono::steady_clock::now() >= deadline) return;
+    if (poll(&watched, 1, kStopCheckMs) > 0) return;
+  }
+}
+
+}  // namespace
 
 JobPool::JobPool() {
   sigemptyset(&taken_);
@@ -46,6 +83,7 @@
   return static_cast<int>(info.ssi_signo);
 }
 
+// This also returns a signal that cut the grace period in StopAll short, as it is not read there.
 int JobPool::Pending() { return ReadSignal(); }
 
 // The caller must have a job running: with none, poll would wait for a signal alone.
@@ -87,13 +125,20 @@
 
 std::vector<size_t> JobPool::StopAll() {
   std::vector<size_t> stopped;
-  // All are told first, so that they end side by side while the next loop waits for one after the
-  // other.
-  for (Job& job : jobs_) kill(job.child.pid, SIGTERM);
+  std::vector<pid_t> left;
+  // All are told first, so that they end side by side within one grace period.
   for (Job& job : jobs_) {
+    kill(job.child.pid, SIGTERM);
+    // Closed before the wait, so that a job blocked on a full pipe does not use up the time.
     close(job.child.output);
     // With -1, FinishChild skips the reading and only waits for the process.
     job.child.output = -1;
+    left.push_back(job.child.pid);
+  }
+  AwaitEnd(&left, signals_);
+  // SIGKILL cannot be caught or ignored, so the next loop does not wait on a stubborn job.
+  for (const pid_t pid : left) kill(pid, SIGKILL);
+  for (Job& job : jobs_) {
     FinishChild(&job.child, &job.log);
     stopped.push_back(job.id);
   }
